The checks in the pre/post-app blob fuzz target are harder to read than they need to be. The parameter round trip spells out parsing a string and collecting its stored values twice, and collects the second result twice. The expected string table repeats a long map type, tests for failed conversion in two overlapping ways and buries the rule in nested loops. Please simplify both, so that a finding can be traced to a rule quickly. What is checked must stay exactly as strict. Only the expression quoted by a failing round-trip check may read differently.

The round-trip check needs one thing from the parser: the values that a given string leaves stored. Today Stored takes a parser that has already run, so CheckParameterRoundTrip has to declare a PrePostAppParamParser, call Parse and then call Stored, once for the input and once for the written text. On the second pass it calls Stored(again) twice, once to compare the maps and once to write the values back. The parser objects play no other part in that function.

The cause is that the helper starts one step too late. If it takes the text and owns the parser, the check becomes a statement about two maps: stored and again. I rename it to ParseParams, because it now parses as well as collects. The values are copied into the map with param->value, so nothing in the result refers to the parser after the function returns. Each call still gets a fresh parser, which matters because the header says that the first occurrence of a keyword wins, and reusing one object could let old values hide new ones.

The other awkward part is ExpectedStrings. Its map type, keyed by a pair of language and identifier, is written in full in the return type and again for the local variable. Below that, the rule for one entry sits inside the loop over the children of the root, which mixes finding the entries with deciding what each entry contributes. I give the type a name, StringTable, and move the per-entry rule into AddEntryStrings. The outer function is then left with selecting "LocalizedStrings" and walking its entries.

The conversion test is also redundant. The present code requires Utf8ToWide to answer more than zero and the text to be non-empty. The header for the conversions says that zero or less means the text did not convert and that the output is then empty, so the second condition already covers the first. The same header offers ToWide for callers that only need the result, and it is empty when the text did not convert. Calling ToWide and testing for an empty result therefore accepts the same texts.

Take an entry whose Identification is "7", with a child en_US holding "Close" and a later child en_US holding "Exit". Under the present lines the first emplace adds "Close" under the pair en_US and "7", and the second changes nothing. Under the new lines the same emplace runs in the same document order, so "Close" still wins. If the first child is empty instead, Utf8ToWide answers 1 for the terminating NUL, but the text is empty and is skipped today. ToWide gives the same empty text, so it is skipped again and "Exit" becomes the expected value.

For the parameters, an input such as /rk abc should leave "abc" at index 5, which is kParamRk. Today that map comes from the parser named parser, and the map for the written text is built twice from again. With ParseParams each map is built once, and the same two comparisons follow: the maps must be equal, and writing the second one must give the same text. Get is a const member that returns stored values, so the second collection adds no coverage that would be lost.

I considered having AddEntryStrings return a small table for the caller to merge. That would need a second place where the first text wins, so passing the shared table by reference is simpler. An entry without Identification returns early where the loop uses continue, and the effect is the same because nothing else happens for that entry. An Identification that is present but empty still counts, because the test is on the optional and not on its value.

FUZZ_CHECK prints its condition as text, so a failing round trip will quote again == stored instead of Stored(again) == stored, and line numbers move. No condition becomes weaker. This code is itself a test, so I add no separate one. Existing corpus inputs should pass or fail just as they do now, and the inputs worth replaying are those with a repeated language, an empty text, invalid UTF-8 and a missing identifier.

@@ -22,8 +22,11 @@
 
 using StoredParams = std::map<int32_t, Utf8String>;
 
-StoredParams Stored(const PrePostAppParamParser& parser)
+// The values a fresh parser stores from the text, by index.
+StoredParams ParseParams(const Utf8String& text)
 {
+    PrePostAppParamParser parser;
+    parser.Parse(text);
     StoredParams stored;
     for (int32_t index = 0; index < kKeywordCount; ++index)
         if (const ParsedParam* param = parser.Get(index))
@@ -50,35 +53,41 @@
 
 void CheckParameterRoundTrip(const Utf8String& input)
 {
-    PrePostAppParamParser parser;
-    parser.Parse(input);
-    const StoredParams stored = Stored(parser);
+    const StoredParams stored = ParseParams(input);
     const Utf8String written = WriteBack(stored);
 
-    PrePostAppParamParser again;
-    again.Parse(written);
-    FUZZ_CHECK(Stored(again) == stored);
-    FUZZ_CHECK(WriteBack(Stored(again)) == written);
+    const StoredParams again = ParseParams(written);
+    FUZZ_CHECK(again == stored);
+    FUZZ_CHECK(WriteBack(again) == written);
+}
+
+// Localized texts by language and identifier.
+using StringTable = std::map<std::pair<Utf8String, Utf8String>, WideString>;
+
+// Adds the entry's convertible, non-empty texts whose language and identifier are not in the
+// table yet; an entry without an identifier adds nothing.
+void AddEntryStrings(const XmlElement& entry, StringTable& strings)
+{
+    const std::optional<Utf8String> identifier = FindAttribute(entry, "Identification");
+    if (!identifier)
+        return;
+    for (const auto& translation : entry.children) {
+        const WideString text = ToWide(translation->text);  // empty when it does not convert
+        if (!text.empty())
+            strings.emplace(std::make_pair(translation->name, *identifier), text);
+    }
 }
 
 // The table the blob should leave: the first convertible, non-empty text of each language and
 // identifier, in document order.
-std::map<std::pair<Utf8String, Utf8String>, WideString> ExpectedStrings(const XmlElement& root)
+StringTable ExpectedStrings(const XmlElement& root)
 {
-    std::map<std::pair<Utf8String, Utf8String>, WideString> strings;
+    StringTable strings;
     for (const auto& child : root.children) {
         if (child->name != "LocalizedStrings")
             continue;
-        for (const auto& entry : child->children) {
-            const std::optional<Utf8String> identifier = FindAttribute(*entry, "Identification");
-            if (!identifier)
-                continue;
-            for (const auto& translation : entry->children) {
-                WideString text;
-                if (Utf8ToWide(translation->text, text) > 0 && !text.empty())
-                    strings.emplace(std::make_pair(translation->name, *identifier), text);
-            }
-        }
+        for (const auto& entry : child->children)
+            AddEntryStrings(*entry, strings);
     }
     return strings;
 }
